The screen reader test reads the role and state of the button, the copyright notice and the log, but it only checks the log's role and its read-only state. Nothing notices if one of these controls is announced as unavailable or invisible, or if the button or the log is announced as out of the keyboard's reach. A role or state that cannot be read also goes unreported, because it just comes back as 0. Please cover these states, report failed role and state reads, and make state failures say in words what was announced.

`Read` already asks each control's accessible object for its role and state, so most of the material for this is in hand. What is missing is use of it. In the main window's test the state is consulted once, for `STATE_SYSTEM_READONLY` on the log. The state of the button and of the notice is fetched and then dropped. A person who depends on a screen reader hears "unavailable" as clearly as they hear the name, so a control with the right name and the wrong state is still wrong for them.

The obvious step is to expect that `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` are not set. That alone would be weak with `Read` as it stands. The role and state lines store a number only when the call succeeds and the variant is `VT_I4`, and in any other case they say nothing. The field then keeps its initial 0, and 0 is exactly the value in which no bit is set. Checks that a state is absent would pass on a reading that never happened.

Take a `get_accState` that returns `E_FAIL`. Under the present lines `read.state` is 0 and `read.failure` gains nothing, so `EXPECT_EQ(button.failure, "")` passes, and `0 & STATE_SYSTEM_INVISIBLE` is 0 as well. Under the new lines `failure` receives "get_accState failed with -2147467259; " and the failure check on that control reports it. A successful call that leaves the variant empty is reported as well, as an answer of type 0 that is not a number.

So reporting comes first. I put it in `TakeNumber`, beside `TakeString`, since role and state need the same treatment: check the status, check the type, take `lVal`, clear the variant. The variant goes in by reference, which matters because the accessor call that fills it is another argument of the same call. The function body runs after the arguments are evaluated, so it sees the filled variant. `VariantClear` still runs after each use, so the one local `number` remains safe to use twice.

I leave `get_accValue` out of the reporting on purpose. A button or a static text has no value in the sense a text field has, and an accessible object may well answer that question with an error. Treating it as a failure would probably break the checks that `button.failure` and `notice.failure` are empty. The comment on `Accessible` currently says only that `failure` describes a call that failed, which is too loose for a reader who wonders about the value, so it now names this exception.

For the expectations themselves, a small helper, `ExpectUsable`, checks the two absent bits for one control and names that control in its message. All three controls go through it. Writing the pair out three times would be six nearly equal lines, where a copied message with the wrong control's name is easy to miss. The button and the log additionally have to show `STATE_SYSTEM_FOCUSABLE`, because those are the two a person operates or reads with the keyboard.

I do not assert anything about focus for the notice. It is a label, and `TLabel` is not a `TWinControl`, so the program never gives it the focus. Whether the system's accessible object for a static control still claims to be focusable is the system's choice, and implementations may differ there. For the same reason I do not pin `STATE_SYSTEM_FOCUSED` on any control: it depends on which window has the foreground on the machine that runs the test, which says little about this program. I also leave the roles of the button and the notice unasserted, since I am not certain that every oleacc this runs on gives them the same one.

The messages need some care too. The present read-only check says "the log is not read as read-only", which repeats the expectation and hides the evidence. A raw number would not be much better. `GetStateTextW` in oleacc gives the system's own word for a single state bit, so `ShownState` walks the bits from the lowest up and joins the words. For a state of 0x100001 it gives the words for unavailable and focusable, and for 0 it gives "no state". A bit the system has no word for appears by its number, so nothing set is lost from the message.

Those words come in the system's language, and `Narrow` turns anything outside ASCII into a question mark. That is acceptable because the text is only ever part of a failure message. No check compares it, so the result of the test does not depend on the language.

Checks for an absent bit also leave a doubt about whether they can ever fail. A second test answers it on the same real window: it disables the button, reads it, and enables it again, then hides the notice, reads it, and shows it again. The readings must contain `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` respectively. Without this, a reading that always came back as 0 would satisfy `ExpectUsable` for the notice, which has no focusable check to back it up.

Both changes to the controls are made inside `ShowAndLook`, while the message loop runs and the window shows, and each is undone before the step returns. Disabling the button may take the keyboard focus from it if it has it. That does no harm here, because the next thing `ShowAndLook` does is close the window, and this test says nothing about focus. I use `SW_SHOWNA` to bring the notice back, so nothing is activated along the way.

Nothing in the existing checks becomes looser. The names, the log's role and its read-only bit are still expected as before, and the three `failure` checks now cover more of what `Read` does. The one existing text that changes is the message of the read-only check, which now states what the log was read as.

@@ -27,7 +27,9 @@
 };
 
 // What a screen reader gets from the accessible object of a window's client
-// area; `failure` describes a call that failed.
+// area; `failure` describes the calls that failed, but for get_accValue: a
+// control that has no value may answer that one with an error. A role or
+// state that could not be read is 0.
 struct Accessible {
   std::string failure;
   std::optional<std::wstring> name;  // none when it has no name
@@ -40,6 +42,21 @@
   const std::unique_ptr<wchar_t, FreeString> owned(text);
   if (status != S_OK || text == nullptr) return std::nullopt;
   return std::wstring(text, SysStringLen(text));
+}
+
+// The number `call` answered with. A failed call, or an answer that is no
+// number, goes to `failure`: the 0 returned then looks like "no state set".
+long TakeNumber(HRESULT status, VARIANT& answer, const std::string& call, std::string& failure) {
+  long number = 0;
+  if (FAILED(status)) {
+    failure += call + " failed with " + std::to_string(status) + "; ";
+  } else if (answer.vt != VT_I4) {
+    failure += call + " answered with type " + std::to_string(answer.vt) + ", not a number; ";
+  } else {
+    number = answer.lVal;
+  }
+  VariantClear(&answer);
+  return number;
 }
 
 Accessible Read(HWND window) {
@@ -67,10 +84,8 @@
   read.value = TakeString(status, text);
   VARIANT number;
   VariantInit(&number);
-  if (SUCCEEDED(object->get_accRole(self, &number)) && number.vt == VT_I4) read.role = number.lVal;
-  VariantClear(&number);
-  if (SUCCEEDED(object->get_accState(self, &number)) && number.vt == VT_I4) read.state = number.lVal;
-  VariantClear(&number);
+  read.role = TakeNumber(object->get_accRole(self, &number), number, "get_accRole", read.failure);
+  read.state = TakeNumber(object->get_accState(self, &number), number, "get_accState", read.failure);
   return read;
 }
 
@@ -99,6 +114,25 @@
 
 std::string Shown(const std::optional<std::wstring>& text) {
   return text ? "\"" + Narrow(*text) + "\"" : std::string("nothing");
+}
+
+// The system's words for the bits set in `state`, for messages.
+std::string ShownState(long state) {
+  std::string shown;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((static_cast<DWORD>(state) & bit) == 0) continue;
+    wchar_t word[64] = {};
+    const UINT length = GetStateTextW(bit, word, 64);
+    if (!shown.empty()) shown += ", ";
+    shown += length != 0 ? Narrow(word) : "state bit " + std::to_string(bit);
+  }
+  return shown.empty() ? std::string("no state") : shown;
+}
+
+// Expects `control` to be read as one the person sees and can use.
+void ExpectUsable(const Accessible& control, const char* what) {
+  EXPECT_EQ(control.state & STATE_SYSTEM_UNAVAILABLE, 0) << what << " is read as " << ShownState(control.state);
+  EXPECT_EQ(control.state & STATE_SYSTEM_INVISIBLE, 0) << what << " is read as " << ShownState(control.state);
 }
 
 // COM on this thread, as a screen reader's client code has it.
@@ -132,13 +166,19 @@
   EXPECT_EQ(button.failure, "") << "button";
   EXPECT_EQ(notice.failure, "") << "notice";
   EXPECT_EQ(log.failure, "") << "log";
+  // All three are there to use, the button and the log by the keyboard too.
+  ExpectUsable(button, "the button");
+  ExpectUsable(notice, "the notice");
+  ExpectUsable(log, "the log");
+  EXPECT_NE(button.state & STATE_SYSTEM_FOCUSABLE, 0) << "the button is read as " << ShownState(button.state);
+  EXPECT_NE(log.state & STATE_SYSTEM_FOCUSABLE, 0) << "the log is read as " << ShownState(log.state);
   EXPECT_EQ(button.name, std::optional<std::wstring>(L"TEST THIS")) << "the button is read as " << Shown(button.name);
   // The notice is an object of its own, read by its text.
   const std::wstring notice_text = L"Copyright (c) 2026, Win64 application test authors.";
   EXPECT_EQ(notice.name, std::optional<std::wstring>(notice_text)) << "the notice is read as " << Shown(notice.name);
   // The log reads as read-only text, its lines as its value.
   EXPECT_EQ(log.role, ROLE_SYSTEM_TEXT) << "the log's role";
-  EXPECT_NE(log.state & STATE_SYSTEM_READONLY, 0) << "the log is not read as read-only";
+  EXPECT_NE(log.state & STATE_SYSTEM_READONLY, 0) << "the log is read as " << ShownState(log.state);
   EXPECT_TRUE(log.value && log.value->starts_with(L"Windows 64 application test / No.1"))
       << "the log's value is " << Shown(log.value);
   // The log is not named after the notice, made first: the notice comes last
@@ -149,4 +189,28 @@
   EXPECT_FALSE(log_labelled) << "Windows names the log after \"" << Narrow(log_label) << "\"";
 }
 
+// The states ExpectUsable finds absent are read when a control has them.
+TEST(ScreenReader, ReadsADisabledButtonAndAHiddenNoticeAsSuch) {
+  ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.status)) << "CoInitializeEx failed with " << com.status;
+  MainFormFixture f;
+  f.Create();
+  Accessible button, notice;
+  f.ShowAndLook([&] {
+    const HWND button_window = MainFormFixture::Handle(*f.form->BtnTest);
+    EnableWindow(button_window, FALSE);
+    button = Read(button_window);
+    EnableWindow(button_window, TRUE);
+    const HWND notice_window = MainFormFixture::Handle(*f.form->LabelCopyright);
+    ShowWindow(notice_window, SW_HIDE);
+    notice = Read(notice_window);
+    ShowWindow(notice_window, SW_SHOWNA);
+  });
+
+  EXPECT_EQ(button.failure, "") << "button";
+  EXPECT_EQ(notice.failure, "") << "notice";
+  EXPECT_NE(button.state & STATE_SYSTEM_UNAVAILABLE, 0) << "the button is read as " << ShownState(button.state);
+  EXPECT_NE(notice.state & STATE_SYSTEM_INVISIBLE, 0) << "the notice is read as " << ShownState(notice.state);
+}
+
 }  // namespace
